The start-up tests say the same thing several times. The usage table repeats one outcome on nearly every row, and the reply table spells out each echoed text twice. The option test runs the same load and checks as two separate sequences. The fixture resets state in two copies, and two server-list tests each build and settle a configuration by hand.

Please remove this repetition, so that each test shows just what varies. Keep every present input and expectation, and check the name and log path for both port and level combinations, not just the first.

The tests here are correct, but several of them make the reader compare near-identical lines to find the one that differs. That costs something in a test file, because a wrong expectation hides easily in a column of equal ones. I want each test to state its inputs, and to state an outcome once when many inputs share it. The behaviour under test stays as it is, and so does every expectation about it.

The first case is UsageOrVersionForWhatItCannotRun. Its table has nine rows with a want field, and eight of them say parse_result::usage. The only row that differs, "-V" followed by "--bogus", sits at the end of the third line, between two usage rows. The want column therefore carries almost no information, and it hides the one row where it matters.

I split that table by outcome. The eight argument lists that give usage become a plain array of vectors, and the loop compares each with parse_result::usage. The version case becomes a single check of its own after the loop. For "-V", "--bogus" the present code compares the result with c.want, which is parse_result::version, and the new check compares the same parse with the same value. The reverse order, "--bogus", "-V", stays among the usage lists, so the ordering rule is still pinned from both sides.

One C++ detail needs care there. A vector of const char* initialised from two string literals, such as "--parent-pipes" and "5", uses the initializer_list constructor, so it gets two elements. The same braces on a vector of std::string would pick the initializer_list constructor too, but parse takes a vector of const char*, so I keep const char* as the element type. That is also what the present table uses.

ReplyDecidesExitCode has a different kind of repetition. Its shown column holds the "Too short message from server received" text twice, and for the other three rows it holds the reply itself plus a newline. A reader has to compare the two strings character by character to learn that the rule is a plain echo. The long "FAILED Could not connect to server: x" row is the worst of them.

I group those replies by what happens to them. The two short replies share one expected pair of exit code 1 and the too-short text. The three longer ones list only a reply and its code, and the expected output is computed as the reply followed by "\n". For "OKAY fine" the present row expects code 1 and "OKAY fine\n", and the new loop builds exactly that pair. For "OK d" both forms expect 0 and "OK d\n".

Both loops need the same capture sequence, so I put it in a lambda inside the test. It starts the capture, calls show_client_reply, stores the code, and only then reads the captured text, which is the order the present loop follows. Storing the code first matters, because reading standard error before the call would always give an empty text. No other test needs this sequence, so a local lambda is better than a function at namespace scope.

Comparing a std::pair has a small benefit for diagnosis. Today the output check carries no label, and only the exit code check streams the reply. With one comparison of the pair, a mismatch in either half prints both halves along with the reply. Nothing is loosened, since two pairs are equal only when both their members are.

In the StartupConfig fixture, SetUp and TearDown both call reset_config_from_user and clear_variables, and differ only in the log level: 4 before a test and 0 after it. If someone later adds another piece of state to reset, they have to remember both places, and forgetting one lets state leak between tests in a way that depends on their order. One static function that takes the level removes that risk. The two overrides then show the only difference between them, and the order of the three calls stays the same.

OptionsAloneBuildTheRecordWithZeroMeaningDefault runs the same sequence twice: set port and log_level, load, then check. The first pass uses "0" and "0" and expects 3241 and 1, and the second uses "4000" and "3" and expects 4000 and 3. The name and log_file checks, however, follow only the first load. A two-row table makes the pairing of inputs and results visible, and it applies all four checks to each row.

That gives the "4000"/"3" row two checks that it lacks today. They are safe to expect, because the present second load uses the same options object with only the port and the log level changed. The name therefore has to be "n", and the log file has to be env.path("l"), just as in the first load. I build a fresh set of options in each iteration, so that a row does not depend on the one before it. The explanatory text on the level check becomes a label that names the level of the current row.

The last repetition is in the server-list tests. Both ClusterListReplacesOnlyAnUnchangedConfiguredList and ServerListWithoutServersIsFatal create a config, assign server_list and call settle_server_list, and the first then copies the host names out of c.servers. I move this into a fixture function that takes the list and returns the hosts. Returning only the hosts, rather than the whole config, suits the cluster test, because nothing after the settling reads anything else from it.

The order of steps in the cluster test must survive. current_server() is set to 3 before the settling and must be 0 afterwards, so the assignment has to stay ahead of the helper call. With "a,b" as the configured list and "c1:4000,c2:4001," as the cluster list, the expected hosts are still "c1" and "c2". The fatal test passes " , " to the same helper, which reaches settle_server_list inside the statement that is expected to exit with "Unable to read agent configuration". The process should end there, before any hosts are collected.

I leave the two ASSERT_FALSE calls around set_variable in the cluster test as they are, although they look like another candidate. An ASSERT inside a void helper returns only from that helper, so the test would carry on with variables that were never stored and then report confusing host mismatches. Keeping them in the test body preserves the immediate stop. The work is done when every present input still has its expectation, and no test outside these needs to change.

@@ -34,17 +34,12 @@
 // but the reverse order gives usage, so the arguments are judged in order and the first decisive
 // one wins.
 TEST(CommandLine, UsageOrVersionForWhatItCannotRun) {
-    struct {
-        std::vector<const char*> args;
-        parse_result want;
-    } cases[] = {
-        {{"-cname"}, parse_result::usage}, {{"-vV"}, parse_result::usage}, {{"--down5"}, parse_result::usage},
-        {{"--Down"}, parse_result::usage}, {{""}, parse_result::usage},     {{"v"}, parse_result::usage},
-        {{"--parent-pipes", "5"}, parse_result::usage},   {{"-V", "--bogus"}, parse_result::version},
-        {{"--bogus", "-V"}, parse_result::usage},
+    const std::vector<const char*> unusable[] = {
+        {"-cname"}, {"-vV"}, {"--down5"}, {"--Down"}, {""}, {"v"}, {"--parent-pipes", "5"}, {"--bogus", "-V"},
     };
     // Streaming the first argument labels which case failed.
-    for (auto& c : cases) EXPECT_EQ(parse(c.args).result, c.want) << c.args[0];
+    for (auto& args : unusable) EXPECT_EQ(parse(args).result, parse_result::usage) << args[0];
+    EXPECT_EQ(parse({"-V", "--bogus"}).result, parse_result::version);
     // Every option with a value lacks it as the last argument.
     for (const char* opt : {"-c", "-s", "-d", "-p", "-l", "-t", "-f", "-m", "--reg-key", "--comment"})
         EXPECT_EQ(parse({"-v", opt}).result, parse_result::usage) << opt;
@@ -99,39 +94,40 @@
 // starting with "OK " gives 0, so "OKAY" fails. Every reply that is long enough is echoed to
 // standard error with a newline.
 TEST(ClientRequest, ReplyDecidesExitCode) {
-    struct {
-        const char* reply;
-        int code;
-        const char* shown;
-    } cases[] = {
-        {"OK", 1, "Too short message from server received\n"},
-        {"", 1, "Too short message from server received\n"},
-        {"OK d", 0, "OK d\n"},
-        {"OKAY fine", 1, "OKAY fine\n"},
-        {"FAILED Could not connect to server: x", 1, "FAILED Could not connect to server: x\n"},
+    using outcome = std::pair<int, std::string>;
+    // The exit code for one reply, with what was written to standard error.
+    auto answer = [](const char* reply) {
+        ::testing::internal::CaptureStderr();
+        int code = show_client_reply(client_mode::downtime, reply);
+        return outcome(code, ::testing::internal::GetCapturedStderr());
     };
-    for (auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        int code = show_client_reply(client_mode::downtime, c.reply);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown);
-        EXPECT_EQ(code, c.code) << c.reply;
-    }
+    for (const char* reply : {"OK", ""})
+        EXPECT_EQ(answer(reply), outcome(1, "Too short message from server received\n")) << reply;
+    std::pair<const char*, int> echoed[] = {
+        {"OK d", 0}, {"OKAY fine", 1}, {"FAILED Could not connect to server: x", 1}};
+    for (auto [reply, code] : echoed) EXPECT_EQ(answer(reply), outcome(code, std::string(reply) + "\n")) << reply;
 }
 
 // Configuration and variables are reset both before and after each test, so no test sees state
 // left by another.
 class StartupConfig : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_clean(4); }     // quiet unless a test captures the log
+    void TearDown() override { start_clean(0); }  // puts the log threshold back
+    // Drops any configuration and variables left so far and sets the log threshold.
+    static void start_clean(int log_level) {
         reset_config_from_user();
         clear_variables();
-        set_log_level(4);  // quiet unless a test captures the log
-    }
-    void TearDown() override {
-        reset_config_from_user();
-        clear_variables();
-        // Puts the log threshold back after the quiet level set in SetUp.
-        set_log_level(0);
+        set_log_level(log_level);
+    }
+    // Settles `list` as the configured server list and returns the hosts in use afterwards.
+    static std::vector<std::string> settled_hosts(const char* list) {
+        config c;
+        c.server_list = list;
+        settle_server_list(c);
+        std::vector<std::string> hosts;
+        for (auto& s : c.servers) hosts.push_back(s.host);
+        return hosts;
     }
     // Fills the five fields that load_configuration needs when no configuration file exists
     // (IncompleteOptionsWithoutFileAreFatal removes each in turn); both file paths point into the
@@ -151,19 +147,20 @@
 // With no configuration file, port "0" falls back to 3241 and log level "0" becomes 1; non-zero
 // values are used as given.
 TEST_F(StartupConfig, OptionsAloneBuildTheRecordWithZeroMeaningDefault) {
-    cmdline_options o = full_options();
-    o.port = "0";
-    o.log_level = "0";
-    config c = load_configuration("ZPAgent", o);
-    EXPECT_EQ(c.name, "n");
-    EXPECT_EQ(c.log_file, env.path("l"));
-    EXPECT_EQ(c.server_port, 3241);
-    EXPECT_EQ(c.log_level, 1) << "-l 0 without a configuration file gives 1";
-    o.port = "4000";
-    o.log_level = "3";
-    c = load_configuration("ZPAgent", o);
-    EXPECT_EQ(c.server_port, 4000);
-    EXPECT_EQ(c.log_level, 3);
+    struct {
+        const char *port, *log_level;
+        int want_port, want_level;
+    } cases[] = {{"0", "0", 3241, 1}, {"4000", "3", 4000, 3}};
+    for (auto& t : cases) {
+        cmdline_options o = full_options();
+        o.port = t.port;
+        o.log_level = t.log_level;
+        config c = load_configuration("ZPAgent", o);
+        EXPECT_EQ(c.name, "n");
+        EXPECT_EQ(c.log_file, env.path("l"));
+        EXPECT_EQ(c.server_port, t.want_port) << "port " << t.port;
+        EXPECT_EQ(c.log_level, t.want_level) << "-l " << t.log_level << " without a configuration file";
+    }
 }
 
 // A pointer to member lets one loop clear each of the five string options in turn.
@@ -216,14 +213,9 @@
     for (auto& t : cases) {
         ASSERT_FALSE(set_variable("server_list_conf", t.conf));
         ASSERT_FALSE(set_variable("server_list_cluster", t.cluster));
-        config c;
-        c.server_list = t.configured;
         // Set to a non-zero index beforehand to show that settling resets it to the first server.
         current_server() = 3;
-        settle_server_list(c);
-        std::vector<std::string> hosts;
-        for (auto& s : c.servers) hosts.push_back(s.host);
-        EXPECT_EQ(hosts, t.hosts) << t.configured;
+        EXPECT_EQ(settled_hosts(t.configured), t.hosts) << t.configured;
         EXPECT_EQ(current_server(), 0);
         // After each case, the stored configured list equals the one just used, so the next start
         // compares against it.
@@ -233,9 +225,7 @@
 
 // Blanks and commas alone yield no host, and an empty server list is fatal.
 TEST_F(StartupConfig, ServerListWithoutServersIsFatal) {
-    config c;
-    c.server_list = " , ";
-    EXPECT_FATAL(settle_server_list(c), "Unable to read agent configuration\\.");
+    EXPECT_FATAL(settled_hosts(" , "), "Unable to read agent configuration\\.");
 }
 
 // The stored host id survives only while the name equals name_conf. A new name drops it and
